A Python script that holds `ParamètresPartagés` can reach a parameter only by a rank from 0 upward, although configurations know parameters by name. Today `partagés["Langue"]` and `partagés[-1]` raise `TypeError`, and `"Langue" in partagés` answers False even when that parameter is there.

Please let a name work as a subscript, with `KeyError` when it is absent, and in the `in` test. Add a `get(nom, défaut=None)` that does not raise for an absent name. Negative ranks should count from the end, as in a Python list. When several parameters share a name, the first one answers.

The Python binding of `ParamètresPartagés` offers `__len__`, `__getitem__` and `append`. Its `__getitem__` takes a `std::size_t` and checks it against `p.size()`, so the only way to a parameter is its position. A parameter does have a name, however, and the docstring of `NomParamètre` says that this name is compared exactly with the names of the configuration. A script that wants one parameter therefore has to walk the list and compare names itself, which is work the binding should do.

The `in` test is worse than a missing feature, because it gives a wrong impression. The class has no `__contains__`, so Python iterates through `__getitem__` and compares each item with the value on the left. Comparing a parameter object with a text yields False, so `"Langue" in partagés` is False even when a parameter named Langue is there, and no error points the script to its mistake.

Take a list of two parameters named Surface and Langue. At present `partagés[1]` gives the second one, `partagés["Langue"]` raises `TypeError` because a text does not convert to `std::size_t`, and `partagés[-1]` raises `TypeError` because the conversion refuses negative numbers. With the new behaviour the first result is the same, the name gives the second parameter, and -1 becomes place 1, which is the second parameter too. `partagés[2]` still raises `IndexError` with the text 2, and `partagés[-3]` raises `IndexError` with the text -3, since -3 plus 2 is still below zero.

I put the search by name in one helper, `ParNom`, which returns the first match or an empty `Ref`. The subscript, the `in` test and `get` all need the same search and differ only in what they do with an empty result: one throws `py::key_error`, one answers False and one returns the default. Returning the object rather than its rank matters as well, because a rank could be out of date by the time it is used.

The search cannot simply be a `std::find_if` over the vector. A parameter may be written in Python, and then `NomParamètre` runs Python code, which is free to append to the very list being searched. An append can reallocate the vector and invalidate iterators and references. I therefore loop by index, read `size()` at each step and copy the `Ref` before asking for the name. The copy costs one reference count per item, which is negligible for a lookup made from Python.

The same fact decides how the call is wrapped. When a property written in Python raises, the bridge keeps the exception for the innermost `Séjour` and throws a failure in its place, and `AppelleLibre` is what raises the kept exception again at the end. Without it, the script would get a generic failure instead of its own exception. `ExigeLaBibliothèque` must stay out of this path, because it refuses any object written in Python with 438, and those parameters have to be found by name like the others.

If a parameter ahead of the match fails to give its name, the lookup raises that failure instead of skipping the parameter. I considered skipping it, but a broken parameter would then look like an absent one, and `get` would return its default for a reason the script cannot see. An empty entry is different: the `Ref` caster accepts None, so a list can hold one, and calling `NomParamètre` on it would fail with 91. Such an entry has no name, so the search passes over it.

For ranks, I change the argument type to `Py_ssize_t` and add the size to a negative value before the bounds check. The message keeps the rank that the caller wrote, not the adjusted place, because that is the number the reader will look for in the script. The comment about the unsigned conversion refusing negative indexes stops being true, so it has to go with this change. The overload for names comes second, and pybind11 reaches it only when the argument does not convert to an integer, so the two cannot be confused.

Defining `__contains__` replaces Python's fallback for every type of operand, not just for text. If I bound only the overload for names, `paramètre in partagés`, which works now, would raise `TypeError`. I therefore add a second overload that takes any object, iterates over the list and uses `equal`, which accepts identity before it tries `==`, as Python's own search does. A parameter is still found, and an unrelated value such as 3 still answers False.

Two parameters may bear the same name, and nothing in `append` prevents it. Refusing duplicates there would break lists that are accepted today, so I keep `append` as it is and define the lookup instead: the first one in the host's order answers. The docstring of the class says so, and `append` gets a docstring that explains what happens to a later parameter whose name is already taken.

I also considered turning the binding into a mapping, with `keys` and an iteration over names. That would change what a `for` loop yields, and a `keys` method would make `dict()` treat the object as a mapping. The class is an ordered list in the library, and the iteration, the length and the conversion from a Python list should go on behaving as one. For the missing name I chose `get` in lower case because it sits beside `append`, and because its meaning, a default without an exception, is already familiar from `dict`.

Tests should cover a list that mixes a parameter from the library with one written in Python. They should check ranks 0, -1, the size and one below the negative size, then a name that is present, one that is absent and one that occurs twice. For `in`, they should try a name, a parameter object and an unrelated value. Two further cases deserve pinning: a `NomParamètre` that raises `ValueError` must surface as that `ValueError` from all three lookups, and a None entry must not prevent a later name from being found.

@@ -188,7 +188,8 @@
           [](ZED_Parametre& p) {
             return AppelleLibre([&] { return ExigeLaBibliothèque(p).NomParamètre(); });
           },
-          "Name, compared exactly with the names of the configuration.")
+          "Name, compared exactly with the names of the configuration. ParamètresPartagés finds a "
+          "parameter by it.")
       .def_property(
           "ValeurParamètre",
           [](ZED_Parametre& p) {
@@ -224,11 +225,28 @@
           "f"_a, "Event: calls f() when the text changes, until the subscription ends.");
 }
 
+// The first parameter of that name, in the host's order, or Nothing.
+Ref<ZED_Parametre> ParNom(const ParamètresPartagés& parametres, std::string_view nom) {
+  // A parameter written in Python answers NomParamètre with its own code, and AppelleLibre raises
+  // what that code raised. ExigeLaBibliothèque stays out: it refuses such a parameter.
+  return AppelleLibre([&]() -> Ref<ZED_Parametre> {
+    // That code may also append to the list, so the size is read anew at each step and the
+    // parameter is held by a share of its own.
+    for (std::size_t rang = 0; rang < parametres.size(); ++rang) {
+      const Ref<ZED_Parametre> parametre = parametres[rang];
+      // The list may hold None, which has no name.
+      if (parametre && parametre->NomParamètre() == nom) return parametre;
+    }
+    return {};
+  });
+}
+
 void LieLesParamètres(py::module_& m) {
   using P = ParamètresPartagés;
   py::class_<P, std::shared_ptr<P>>(m, "ParamètresPartagés",
                                     "The host's parameters, in its order; any list of parameters "
-                                    "may stand for it.")
+                                    "may stand for it. A rank or a name gives a parameter; of "
+                                    "several with the same name, the first.")
       .def(py::init([](const py::iterable& parametres) {
              const auto partagés = std::make_shared<P>();
              // Each item must cast to a parameter; one that does not stops the construction with
@@ -241,15 +259,52 @@
            "parametres"_a = py::list())
       .def("__len__", [](const P& p) { return p.size(); })
       .def(
+          "__contains__",
+          [](const P& p, const std::string& nom) { return static_cast<bool>(ParNom(p, nom)); },
+          "nom"_a, "True when a parameter has that name.")
+      .def(
+          "__contains__",
+          [](const py::object& soi, const py::object& objet) {
+            // Anything but a name is sought as Python does in a class without __contains__: by
+            // identity, then by ==.
+            for (const py::handle p : soi) {
+              if (p.equal(objet)) return true;
+            }
+            return false;
+          },
+          "objet"_a, "True when that parameter is in the list.")
+      .def(
           "__getitem__",
-          [](const P& p, std::size_t rang) {
-            // rang is unsigned, so the conversion refuses a negative Python index before this
-            // check; only ranks from 0 to size−1 are served.
-            if (rang >= p.size()) throw py::index_error(std::to_string(rang));
-            return p[rang];
-          },
-          "rang"_a)
-      .def("append", [](P& p, const Ref<ZED_Parametre>& q) { p.push_back(q); }, "paramètre"_a);
+          [](const P& p, Py_ssize_t rang) {
+            // A negative rank counts from the end, as in a list of Python; the message bears the
+            // rank as it was asked.
+            const auto taille = static_cast<Py_ssize_t>(p.size());
+            const Py_ssize_t place = rang < 0 ? rang + taille : rang;
+            if (place < 0 || place >= taille) throw py::index_error(std::to_string(rang));
+            return p[static_cast<std::size_t>(place)];
+          },
+          "rang"_a, "The parameter at that rank; a negative one counts from the end.")
+      .def(
+          "__getitem__",
+          [](const P& p, const std::string& nom) {
+            const Ref<ZED_Parametre> trouvé = ParNom(p, nom);
+            if (!trouvé) throw py::key_error(nom);
+            return trouvé;
+          },
+          "nom"_a, "The first parameter of that name; KeyError without one.")
+      .def(
+          "get",
+          [](const P& p, const std::string& nom, const py::object& défaut) -> py::object {
+            const Ref<ZED_Parametre> trouvé = ParNom(p, nom);
+            if (!trouvé) return défaut;
+            return py::cast(trouvé);
+          },
+          "nom"_a, "défaut"_a = py::none(),
+          "The first parameter of that name; without one the default.")
+      .def(
+          "append", [](P& p, const Ref<ZED_Parametre>& q) { p.push_back(q); }, "paramètre"_a,
+          "Adds a parameter at the end. A name that is there already goes on giving the earlier "
+          "one.");
   // A Python list given where ParamètresPartagés is expected goes through the iterable constructor
   // above, item by item.
   py::implicitly_convertible<py::list, P>();
